When the strings being set ahead are no longer wanted, the main thread still waits for the whole list to be set before it throws the pixels away. This happens when `setTextsAhead` is called again, when the first frame is shown while the setting thread is still busy, and when the program ends. In those cases, setting should end after the string in hand, so that neither the first frame nor exit is held up by useless work. `finishTextsAhead` must still wait for every listed string, and the list file, the strings handed out and the font library count must stay as they are.

The thread started by `setTextsAhead` walks the listed strings, calls `setText` for each one, and moves the results into `s.set` at the end. The loop has no way out: once it has begun, it sets the whole list. Every place that needs the thread gone can therefore only join it and wait for all the remaining strings.

That wait is right when somebody is about to take the pixels. It is wasted in three other places. `setTextsAhead` begins with `finishTextsAhead()` and then frees every surface it has just waited for. `textsFirstFrameShown` does the same. The `State` destructor joins as well, although the program is ending and nothing will ever be taken.

The case that matters most is probably a first frame that draws no text. A text cache calls `finishTextsAhead` before its first use of the fonts, so a frame with strings has normally joined the thread already. Without such a cache, the thread may still be working when `textsFirstFrameShown` runs on the main thread. The whole remaining list then delays whatever follows that first frame.

Take a list of 40 strings, with the thread on the third when `textsFirstFrameShown` is called. At present the main thread waits until all 40 are set, and then frees the surfaces of all 40. With a flag that the loop reads before each string, the third is completed, the fourth is never begun, and the main thread frees the surfaces of three strings.

The cause is that the code has one operation, joining, for two different intentions. "I need these strings" and "I no longer need these strings" both go through `finishTextsAhead`. I want to separate them: `finish` waits for the lot, and `abandon` asks the thread to stop, joins it, and releases what it made. `finishTextsAhead` keeps its present meaning, because `TextCache` and the tests call it and then expect to take the strings.

I could add only an atomic flag to `State` and set it in three places. But the same cleanup sequence already stands twice, in `setTextsAhead` and in `textsFirstFrameShown`: free each surface, clear the vector, call `TTF_Quit` if the count is still held, and reset `initialised`. A flag would add one more step that each copy must get right, in the right order. I prefer to gather the thread, its flag, the pixels and the font library count in a small class, `SettingAhead`, so that the order is written once.

Another candidate is `std::jthread` with a stop token, since defaulted comparison operators already require C++20. Some standard libraries have been slow to provide it, however, and a `std::atomic<bool>` does the same work here with a single extra header. The existing handling of `std::system_error`, for when no thread can be had, also carries over unchanged.

The stop happens between strings and not inside one. `setText` offers no way to interrupt it, and abandoning a string halfway would mean losing track of its surfaces. So the longest wait that remains is the one string in hand. A stopped loop still moves its partial vector into `set_`, which means that `abandon` finds and frees those surfaces after the join, exactly as it does for a complete set.

The flag needs care on reuse. `abandon` leaves `unwanted_` true, so `start` must clear it before it creates the next thread; otherwise a second `setTextsAhead` would set nothing. No thread exists at that point, because `setTextsAhead` abandons the previous work first. Clearing the flag therefore cannot revive an old loop. The pixels themselves need no lock, since `set_` is still written by the thread and read only after it is joined.

The count on the font library keeps its present rules. `start` takes it on the main thread with `TTF_Init`, and `adoptFontLibrary` hands it over once and leaves false behind. `abandon` calls `TTF_Quit` only if the count was not handed over, and only after the join, because the thread's `FontTable` must have closed its fonts by then. The table is local to the thread function, so it is destroyed before the join returns.

In `textsFirstFrameShown` the join currently comes before the check of `s.shown`. I can put the check first. `shown` becomes true only there, together with the cleanup, and `setTextsAhead` sets it back to false before it starts a thread. When `shown` is true there is therefore no thread to join, and a repeated call can return at once. The comparison of `s.used` with `s.listed` does not depend on how many strings were set, so stopping early has no effect on what is written for the next start.

At the end of the program the destructor should stop the thread and do nothing more. Today it only joins, and leaves the surfaces and the count to the end of the process. I keep that, because a static object is destroyed late, when the font library may already have been let go. The only difference there is that exit no longer waits for the rest of the list.

Taking a string stays as strict as it is now. The style is clamped, style and text must both match, and an entry without a `fill` is passed over. `std::exchange` empties the entry, so a second request for the same string gives `std::nullopt`. For an empty set the loop simply finds nothing, which makes the separate check for emptiness unnecessary.

A test should pin down the results and not the timing. One useful sequence lists some strings, calls `setTextsAhead` twice in a row without waiting, then calls `finishTextsAhead` and expects every listed string to be there to take; this catches a flag that is not cleared. Another calls `textsFirstFrameShown` straight after `setTextsAhead` and checks that nothing can be taken afterwards. How many strings an abandoned thread managed to set depends on scheduling, so no test should assert that number.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,38 +70,91 @@
     TextPixels pixels;
 };
 
-struct State {
-    std::thread worker;
-    std::vector<Listed> listed;  // what the last start listed
-    std::vector<SetAhead> set;   // the worker's until it is joined
-    std::vector<Listed> used;    // what this start's first frame set
-    bool initialised = false;    // the count this start took on the font library, given back when shown
-    bool shown = false;
-    ~State() {
-        if (worker.joinable()) worker.join();
-    }
-};
-
-State& state() {
-    static State s;
-    return s;
-}
-
 void freePixels(TextPixels& p) {
     if (p.fill) SDL_FreeSurface(p.fill);
     if (p.outline) SDL_FreeSurface(p.outline);
     p = {};
 }
 
+// The thread setting the listed strings, with what it needs and makes: the count on the font library
+// and the pixels not taken yet. Its functions are the main thread's.
+class SettingAhead {
+public:
+    // Only the thread is seen to: at the end of the run the font library may be gone already.
+    ~SettingAhead() { stop(); }
+
+    // Starts setting `texts`; nothing may be under way or held (see abandon).
+    void start(const std::vector<Listed>& texts) {
+        // Initialised here, on the main thread, before any text cache: the font library keeps one count.
+        if (texts.empty() || TTF_Init() != 0) return;
+        initialised_ = true;
+        unwanted_ = false;
+        try {
+            worker_ = std::thread([this, listed = texts] {
+                FontTable fonts;
+                std::vector<SetAhead> set;
+                for (const Listed& l : listed) {
+                    if (unwanted_) break;
+                    set.push_back({l, setText(fonts, l.text, l.style)});
+                }
+                set_ = std::move(set);  // read only once the thread is joined
+            });
+        } catch (const std::system_error&) {  // no thread to be had: the first frame sets its own strings
+        }
+    }
+
+    // Waits for all the strings, which are wanted.
+    void finish() {
+        if (worker_.joinable()) worker_.join();
+    }
+
+    // The strings are no longer wanted: waits for the one in hand at most, then lets go of the pixels
+    // and of the count on the font library, unless that was handed over.
+    void abandon() {
+        stop();
+        for (SetAhead& a : set_) freePixels(a.pixels);
+        set_.clear();
+        if (handOverLibrary()) TTF_Quit();  // the text caches made since hold counts of their own
+    }
+
+    bool handOverLibrary() { return std::exchange(initialised_, false); }
+
+    std::optional<TextPixels> take(std::string_view text, const TextStyle& clamped) {
+        for (SetAhead& a : set_)
+            if (a.key.style == clamped && a.key.text == text && a.pixels.fill)
+                return std::exchange(a.pixels, TextPixels{});
+        return std::nullopt;
+    }
+
+private:
+    void stop() {
+        unwanted_ = true;
+        finish();
+    }
+
+    std::thread worker_;
+    std::atomic<bool> unwanted_{false};  // read by the worker before each string
+    std::vector<SetAhead> set_;          // the worker's until it is joined
+    bool initialised_ = false;           // the count this start took on the font library
+};
+
+struct State {
+    SettingAhead ahead;
+    std::vector<Listed> listed;  // what the last start listed
+    std::vector<Listed> used;    // what this start's first frame set
+    bool shown = false;
+};
+
+State& state() {
+    static State s;
+    return s;
+}
+
 }  // namespace
 
 void setTextsAhead(const std::string& folder) {
     State& s = state();
-    finishTextsAhead();
-    for (SetAhead& a : s.set) freePixels(a.pixels);
-    s.set.clear();
-    if (s.initialised) TTF_Quit();
-    s.initialised = false;
+    s.ahead.abandon();
     s.listed.clear();
     s.used.clear();
     s.shown = false;
@@ -108,38 +162,19 @@
     std::ifstream in(folder + kListFile);
     for (std::string line; s.listed.size() < kMaxTexts && std::getline(in, line);)
         if (std::optional<Listed> l = parseLine(line)) s.listed.push_back(std::move(*l));
-    // Initialised here, on the main thread, before any text cache: the font library keeps one count.
-    if (s.listed.empty() || TTF_Init() != 0) return;
-    s.initialised = true;
-    try {
-        s.worker = std::thread([&s, listed = s.listed] {
-            FontTable fonts;
-            std::vector<SetAhead> set;
-            for (const Listed& l : listed) set.push_back({l, setText(fonts, l.text, l.style)});
-            s.set = std::move(set);  // read only once the thread is joined
-        });
-    } catch (const std::system_error&) {  // no thread to be had: the first frame sets its own strings
-    }
+    s.ahead.start(s.listed);
 }
 
 void finishTextsAhead() {
-    State& s = state();
-    if (s.worker.joinable()) s.worker.join();
+    state().ahead.finish();
 }
 
 bool adoptFontLibrary() {
-    return std::exchange(state().initialised, false);
+    return state().ahead.handOverLibrary();
 }
 
 std::optional<TextPixels> takeTextAhead(std::string_view text, const TextStyle& style) {
-    State& s = state();
-    if (s.set.empty()) return std::nullopt;
-    const TextStyle clamped = clampedTextStyle(style);
-    for (SetAhead& a : s.set) {
-        if (a.key.style != clamped || a.key.text != text || !a.pixels.fill) continue;
-        return std::exchange(a.pixels, TextPixels{});
-    }
-    return std::nullopt;
+    return state().ahead.take(text, clampedTextStyle(style));
 }
 
 void firstFrameSetText(std::string_view text, const TextStyle& style) {
@@ -151,13 +186,9 @@
 
 void textsFirstFrameShown(const std::string& folder) {
     State& s = state();
-    finishTextsAhead();
     if (s.shown) return;
     s.shown = true;
-    for (SetAhead& a : s.set) freePixels(a.pixels);
-    s.set.clear();
-    if (s.initialised) TTF_Quit();  // the text caches made since hold counts of their own
-    s.initialised = false;
+    s.ahead.abandon();
     if (folder.empty() || s.used.empty() || s.used == s.listed) return;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
